When a text program on the terminal host fails with an internal error, the line on standard error is written before the terminal is restored, so it can vanish with the program's screen and leave only exit status 70. That line should still be readable on the restored terminal, including when a signal then ends the process. Some faults also get no line and no status 70: an exception that is not a std::exception, one thrown while the Pc is being built, and one thrown while the host handles the program's end. These should be reported like any other internal error. Headless and window programs should keep getting the line immediately.

RunOn turns the way a program ends into an exit code. It builds the Pc, runs the body in a try block, lets a pending exit request of the host override the code, and then calls ProgramEnding in a second try block. When the body throws a std::exception, the handler writes "internal error" with the exception's text straight to stderr and sets the code to kExitInternalError, which is 70. The weakness lies in when that line is written and in which exceptions reach that handler.

On the terminal host the timing is wrong. RunTerminal calls RunOn first and terminal->Restore() only afterwards, so the fprintf inside RunOn always runs before that restore. TerminalHost draws through curses, and on most terminals curses probably works on an alternate screen that disappears when curses mode ends. The line is then drawn over the program's picture and goes away with it. The user gets the shell prompt back with status 70 and no explanation, although the line is the only place where the cause is given.

Take a text program named "vantov" whose body throws std::runtime_error("bad bank"). Under the present lines, "vantov: internal error: bad bank" goes to stderr, then ProgramEnding runs, then RunOn returns 70, and only then does Restore put the terminal back. Under the new lines the text "bad bank" is held while ProgramEnding and Restore run, and the same complete line is written right after Restore. The status is 70 in both cases.

The second weakness is the set of exceptions that are caught. The handler for the body knows pc::ProgramExit and std::exception, so a body that throws an int, for instance, escapes RunOn. The try block around ProgramEnding knows only ProgramExit, so even a std::bad_alloc thrown there escapes. The construction of the Pc stands outside any try block. If nothing further up catches such an exception, the process ends through std::terminate, without the program's own line and without status 70.

A second example shows this. Say the body returns normally, so the code is 0, and ProgramEnding then throws a std::runtime_error with the text "disk gone". Today that exception leaves RunOn, and the caller never receives an exit code. With the new lines the fault is reported as an internal error with the text "disk gone" and RunOn returns 70. Replacing the settled code at this point matches what a ProgramExit thrown from ProgramEnding already does.

For the timing I consider simply moving the fprintf behind ProgramEnding for every host. That is not enough for the terminal, because RunOn returns before RunTerminal calls Restore. It would also change the order on the headless and window paths, where the host may write a line of its own while the program ends. Nothing is wrong with the present order there, and a script that reads stderr may rely on it, so I leave it alone.

Another option is to call Restore from inside RunOn before writing. RunOn only knows a pc::HostLink, and Restore belongs to TerminalHost, so this would need either a cast or a new virtual function on the link. It would also take the screen away before ProgramEnding has run, and the host should still have its last call with the terminal as the program left it.

So I put the decision in a small class, FaultReport, which each Run function creates and passes to RunOn in place of the program name. It either writes each line at once or holds the lines until Release is called. RunHeadless and RunWindow choose kAtOnce, so their line keeps its place before ProgramEnding. RunTerminal chooses kWhenReleased and calls Release directly after Restore. The wording of the line stays in one function of that class and does not change.

Release has to come before the handling of a caught signal. The comment that follows Restore says that the host is destroyed and the signal is raised again with its default action, which normally ends the process. A line still held at that moment would be lost. With Release directly after Restore, a program that fails internally and has also caught a signal still explains itself before the signal takes its course.

For the exceptions I write the catch clauses once, in RunStage, and use it three times: for building the Pc, for the body, and for ProgramEnding. It returns an empty optional when the stage returned, the code of a ProgramExit, or kExitInternalError after adding the fault to the report. An exception that is not a std::exception has no text to show, so it gets the fixed text "exception of an unknown type". Extending the two existing try blocks and adding a third would work too, but the same clauses would then stand three times and could drift apart again.

Building the Pc needs its own treatment, because ProgramEnding takes a Pc&. If construction fails there is no machine to pass, so RunOn returns the code at once and the host does not hear of an end. The call to SetProgramPath moves into the stage of the body. By then the Pc exists, so a fault there is followed by ProgramEnding, just like a fault of the body itself.

The rules for the exit code otherwise stay as they are. A body that returns gives 0, through value_or(0), and a ProgramExit from the body gives its own code. A requested exit code still overrides either of them, and it overrides 70 as well, while the line about the fault is written all the same. Only the final stage can replace the code after that, as it can today with a ProgramExit.

More than one line can be held: the body can fail, and ProgramEnding can then fail too. FaultReport therefore keeps a vector and Release writes the lines in the order in which they came. Release also switches the report to writing at once, so a fault added later could not get stuck. One cost remains: if the process crashes hard between the fault and Restore, the held line is lost. On a terminal it would probably not have survived that either, so I accept it.

A test can run a body that throws a std::runtime_error on the headless host and check for status 70 and the unchanged line on stderr, then do the same with a body that throws an int. The terminal path needs a pseudo-terminal: the test should check that the line comes after the sequence that leaves curses mode, and that it also appears when a signal ends the program. A fault in ProgramEnding is harder to provoke from outside, because RunOn is internal and probably needs a host that fails on purpose. I also extend the comment at the top of the file, since it describes what RunOn catches.

@@ -5,7 +5,8 @@
  * by the HOST variable and the screen kind. The headless and window paths wrap their host in
  * WithProgramStart; each path then calls RunOn. RunOn catches the program's exit and internal
  * errors, lets a pending exit request of the host override the code, and makes ProgramEnding the
- * last call to the host.
+ * last call to the host. Internal errors go to a FaultReport, which writes them at once or, on the
+ * terminal, once the terminal is restored.
  */
 #include "program.hpp"
 
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/child_program.hpp"
 #include "host/headless/headless_host.hpp"
@@ -60,6 +65,45 @@
   pc::HostLink& inner_;
 };
 
+// The lines on standard error about internal errors: whatever ended the program in a way DOS never
+// would. While a host draws on the terminal, a line written there can go away with the program's
+// screen, so such a host has the lines held until it has given the terminal back.
+class FaultReport final {
+ public:
+  enum class Writing {
+    kAtOnce,        // standard error is free while the program runs
+    kWhenReleased,  // the lines wait for Release
+  };
+
+  FaultReport(std::string program_name, Writing writing)
+      : program_name_(std::move(program_name)), writing_(writing) {}
+
+  // Takes one fault; `what` is the text that follows "internal error: ".
+  void Add(const char* what) {
+    if (writing_ == Writing::kAtOnce) {
+      WriteLine(what);
+    } else {
+      held_.emplace_back(what);
+    }
+  }
+
+  // Writes the held lines in the order they came; any later one is written at once.
+  void Release() {
+    for (const std::string& what : held_) WriteLine(what.c_str());
+    held_.clear();
+    writing_ = Writing::kAtOnce;
+  }
+
+ private:
+  void WriteLine(const char* what) const {
+    std::fprintf(stderr, "%s: internal error: %s\n", program_name_.c_str(), what);
+  }
+
+  std::string program_name_;
+  Writing writing_;
+  std::vector<std::string> held_;
+};
+
 // The running executable's path from the /proc/self/exe link on Linux; empty text when the link
 // cannot be read.
 std::string OwnExecutable() {
@@ -68,32 +112,46 @@
   return ec ? std::string() : self.string();
 }
 
+// Runs one stage of a program's life and tells how it ended: nothing when the stage returned, the
+// DOS exit code when it threw ProgramExit, and kExitInternalError (70) for any other exception,
+// which is added to `faults`.
+std::optional<int> RunStage(const std::function<void()>& stage, FaultReport& faults) {
+  try {
+    stage();
+    return std::nullopt;
+  } catch (const pc::ProgramExit& exit) {
+    return exit.code;
+  } catch (const std::exception& e) {
+    faults.Add(e.what());
+  } catch (...) {
+    faults.Add("exception of an unknown type");
+  }
+  return kExitInternalError;
+}
+
 int RunOn(pc::HostLink& link, const pc::PcOptions& options, const std::vector<std::string>& args,
-          const ProgramBody& body, const std::string& name) {
-  int code = 0;
-  auto pc = std::make_unique<pc::Pc>(link, options);
-  pc->dos().SetProgramPath(OwnExecutable());
-  try {
-    // The body ends by returning (code stays 0), by throwing ProgramExit with the DOS exit code,
-    // or by any other std::exception, which becomes kExitInternalError (70) with a line on
-    // standard error.
+          const ProgramBody& body, FaultReport& faults) {
+  std::unique_ptr<pc::Pc> pc;
+  const auto build = [&] { pc = std::make_unique<pc::Pc>(link, options); };
+  // Without a machine there is nothing to run and nothing to hand to ProgramEnding.
+  if (const std::optional<int> failed = RunStage(build, faults)) return *failed;
+
+  // The body ends by returning (exit code 0), by throwing ProgramExit with the DOS exit code, or
+  // by a fault.
+  const auto run = [&] {
+    pc->dos().SetProgramPath(OwnExecutable());
     body(*pc, args);
-  } catch (const pc::ProgramExit& exit) {
-    code = exit.code;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: internal error: %s\n", name.c_str(), e.what());
-    code = kExitInternalError;
-  }
+  };
+  int code = RunStage(run, faults).value_or(0);
   // A host's request to end the program that the program did not wait for
   // again (it ended first) still decides the exit code.
   if (const std::optional<int> requested = pc->requested_exit_code()) code = *requested;
-  try {
-    // The host is told of the end only after the exit code is settled, so it receives the final
-    // code; a ProgramExit thrown here replaces it.
-    link.ProgramEnding(*pc, code);
-  } catch (const pc::ProgramExit& exit) {
-    code = exit.code;  // the host could not write its final output
-  }
+
+  // The host is told of the end only after the exit code is settled, so it receives the final
+  // code. Only a failure here still replaces it: a ProgramExit when the host could not write its
+  // final output, or a fault.
+  const auto end = [&] { link.ProgramEnding(*pc, code); };
+  if (const std::optional<int> failed = RunStage(end, faults)) code = *failed;
   return code;
 }
 
@@ -150,7 +208,8 @@
     return kExitAutomationError;
   }
   WithProgramStart link(*headless);
-  return RunOn(link, options, args, body, program.name);
+  FaultReport faults(program.name, FaultReport::Writing::kAtOnce);
+  return RunOn(link, options, args, body, faults);
 }
 
 int RunTerminal(const ProgramInfo& program, const pc::PcOptions& options, const std::vector<std::string>& args,
@@ -162,10 +221,14 @@
                  program.name.c_str(), error.c_str(), program.env_prefix.c_str());
     return kExitAutomationError;
   }
-  const int code = RunOn(*terminal, options, args, body, program.name);
+  FaultReport faults(program.name, FaultReport::Writing::kWhenReleased);
+  const int code = RunOn(*terminal, options, args, body, faults);
   // The terminal is restored before any signal is raised again, so it is usable whatever the
   // signal does.
   terminal->Restore();
+  // The lines about internal errors come after the restoring, so they stay readable, and before
+  // the signal, which may end the process.
+  faults.Release();
   // If the host caught a signal, the host is destroyed and the same signal is raised with its
   // default action, so the process ends as that signal would end it; code is returned only when
   // that action does not end the process.
@@ -198,7 +261,9 @@
   sdl.SetPacedBySound(true);
   SdlAudioHost with_sound(sdl, audio);
   WithProgramStart link(with_sound);
-  return RunOn(link, options, args, body, program.name);
+  // The program draws in its window, so standard error is free all the time.
+  FaultReport faults(program.name, FaultReport::Writing::kAtOnce);
+  return RunOn(link, options, args, body, faults);
 }
 
 }  // namespace
